The radio view tests check VFO handling on single samples. After a view is abandoned before its initial update, only VFO 4's saved record is compared. After short and long values are loaded, only VFO 1's stored size is checked. Tool tip texts are tested only for VFO 3's button. A mistake confined to another VFO, or to a saved value that ends at an awkward byte, would pass.

Extend the tests to all six saved records, to saved lengths around the record's boundaries, and to the tips of all five VFO buttons. The program's behaviour stays as it is.

The view holds six VFO records and saves each under its own key, but the tests look at what is saved through single samples. The check after an abandoned view reads "VFO4" and compares it with `saved[4]`. The check after the odd-length values reads "VFO1" and looks only at its size. A mistake in one index or one key would go unnoticed if it fell on any other record.

The abandoned view is the more serious case, because a wrong write there overwrites an operator's saved VFOs. The view is created, given its rig and closed without its initial update. If closing wrote one default record over "VFO2", the present comparison of VFO 4 would still succeed.

I take a snapshot of all six stored values just before that view is created, and compare all six again after it closes. A before-and-after comparison suits VFO 0 in particular. Its step is replaced on opening, so it cannot safely be compared whole with `saved[0]`, but whatever the previous close stored must still be there untouched.

For VFOs 1 to 5 the snapshot is also compared with `saved`, which keeps the existing VFO 4 comparison and adds its four neighbours. The size of each stored value is asserted as well. Without that, a missing value would read as empty both times and the before-and-after comparison would pass with nothing in it.

Saved length is the second gap. The present comment describes a five-byte value growing to a full record on close, and that case is worth keeping. The lengths where a loader usually goes wrong are different ones: a single byte, the middle of a text, one byte short of the record, and one byte beyond it.

I want one rule checked at each of those lengths: the saved bytes replace the start of the default record, the rest of the default stays, and anything beyond the record is ignored. Comparing whole records expresses that better than picking fields, because a field check says nothing about the bytes between fields.

That comparison needs the defaults themselves. I prefer to take them from a view opened with nothing saved rather than write them out in the test, since a default step or a reserved byte is not this test's concern. The profile section is then cleared and the rig made again, so the second opening is also a first start apart from the values saved on purpose.

The clearing sequence already exists at the end of each pass in the first-start test: close the view, delete the "SIM" section, delete the rig and null the pointer. The order matters, because closing writes to the profile while the view still points at the rig. A second copy would invite the two to drift apart, so I move the sequence into a fixture helper, `ForgetRig`, and call it from both tests. The first-start test does the same work in the same order as before.

Two lengths can be followed by hand. The HF default frequency is 10000000 Hz, which is 0x989680, and the saved records carry 14200000 Hz, which is 0xD8ACC0. A one-byte value replaces only 0x80 with 0xC0, so VFO 1 must load as 0x9896C0, or 10000064 Hz. A three-byte value replaces all three low bytes. The top byte is zero in both numbers, so VFO 2 must load as exactly 14200000 Hz. Neither length is asserted by the lines I am changing, and I state both results as plain numbers beside the whole-record comparison.

The saved records differ from the defaults only in frequency, step, modulation and text. I do not fill the other bytes with an arbitrary pattern, because opening the view probably sets some control words itself, and a pattern there would test something other than loading. The cost is that the value one byte short mainly catches a loader that rejects anything incomplete, unless the missing last byte belongs to a field I changed.

After the comparison in memory, the test closes the view and compares the stored values with the same expected records. This shows that a partial value is saved again as the complete record, and that the 0xEE byte beyond the record does not come back. In the older test, the size check simply extends from VFO 1 to all six.

The tool tips have the same weakness. The present expectations name "VFO 3," and use VFO 3's record, so a tip that always read that record, or a button registered with a neighbour's number, could pass. I give VFOs 1 to 5 different frequencies and texts first, and only then check the tips. Each button is checked through the tool tip control, through `VfoToolTipText` and through `ControlTipText`, which the view declares as answering a VFO button's formatted tip.

Changing VFO 3's frequency afterwards and checking all five again shows that one tip follows its record while the other four keep theirs. I leave the mode at `MOD_FM_N` throughout, because "FM-N" is the one mode name the present expectations already establish. The sparse form deserves one related check: its only VFO button is VFO 3's, so its tip must match `VfoToolTipText(3)`, which rules out numbering the buttons by their position among the bound ones.

`StoredVfo` and `RecordBytes` return byte vectors, so a comparison covers length and content together and a failure prints the first bytes of each. `StoredVfo` stays in this fixture because it uses the "SIM" section that these tests write. Nothing in the view changes. The new expectations follow from its declared interface and from behaviour the present checks already rely on, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +79,33 @@
     // record.
     static void SaveBinary(const char* key, const std::vector<BYTE>& bytes) {
         CScanApp::GetScanApp()->WriteProfileBinary("SIM", key, bytes.data(), UINT(bytes.size()));
+    }
+
+    // The whole saved value of one VFO, whatever its length; empty when there is none.
+    static std::vector<BYTE> StoredVfo(int vfo) {
+        std::vector<BYTE> stored;
+        const std::string key = "VFO" + std::to_string(vfo);
+        if (!CScanApp::GetScanApp()->GetProfileBinary("SIM", key.c_str(), &stored)) stored.clear();
+        return stored;
+    }
+
+    // A record as bytes, to compare with a saved value in length and content at once.
+    static std::vector<BYTE> RecordBytes(const scan_vfo_record& record) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(&record);
+        return std::vector<BYTE>(first, first + sizeof(scan_vfo_record));
+    }
+
+    // Ends the view and the rig and clears their settings, so the next MakeRig is a first start.
+    void ForgetRig() {
+        // The view goes first, since closing it writes its VFOs to the profile and it still points
+        // at the rig.
+        CloseView();
+        // A null key deletes the whole "SIM" section, the VFOs just saved included.
+        CScanApp::GetScanApp()->WriteProfileStringA("SIM", nullptr, nullptr);
+        delete rig;
+        // TearDown deletes whatever rig points at, so the pointer is cleared to avoid a second
+        // delete.
+        rig = nullptr;
     }
 };
 
@@ -157,16 +186,8 @@
         EXPECT_EQ(view->m_arrowLRStep, c.leftRight);
         // With nothing saved, up/down is ten times left/right, for example 1000 Hz beside 100 Hz.
         EXPECT_EQ(view->m_arrowUDStep, 10 * c.leftRight);
-        // The view goes first, since closing it writes its VFOs to the profile and it still points
-        // at the rig.
-        CloseView();
-        // A null key deletes the whole "SIM" section. Without this the VFOs just saved would be
-        // loaded in the next pass, which would no longer be a first start.
-        CScanApp::GetScanApp()->WriteProfileStringA("SIM", nullptr, nullptr);
-        delete rig;
-        // TearDown deletes whatever rig points at, so the pointer is cleared to avoid a second
-        // delete.
-        rig = nullptr;
+        // Without this the next pass would load the VFOs of this one and be no first start.
+        ForgetRig();
     }
 }
 
@@ -223,6 +244,14 @@
     CloseView();
 
     // A view that goes before its initial update (a failed frame) leaves the saved VFOs alone.
+    std::array<std::vector<BYTE>, CRadioView::kVfoCount> stored;
+    for (int i = 0; i < CRadioView::kVfoCount; ++i) {
+        stored[i] = StoredVfo(i);
+        // A missing value would be empty before and after, and the comparison below would pass.
+        ASSERT_EQ(stored[i].size(), sizeof(scan_vfo_record)) << i;
+        // VFO 0 is left out for its step, as above.
+        if (i > 0) EXPECT_EQ(stored[i], RecordBytes(saved[i])) << i;
+    }
     view = new CRadioView;
     ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD, CRect(0, 0, 100, 100), &host, AFX_IDW_PANE_FIRST));
     // With the rig set, the difference that matters from a normal close is the missing
@@ -230,12 +259,8 @@
     // overwrite the operator's VFOs.
     view->rig = rig;
     CloseView();
-    std::vector<BYTE> stored;
-    ASSERT_TRUE(CScanApp::GetScanApp()->GetProfileBinary("SIM", "VFO4", &stored));
-    // The size is asserted first because the comparison below reads a whole record from the
-    // buffer.
-    ASSERT_EQ(stored.size(), sizeof(scan_vfo_record));
-    EXPECT_EQ(std::memcmp(stored.data(), &saved[4], sizeof(scan_vfo_record)), 0);
+    for (int i = 0; i < CRadioView::kVfoCount; ++i)
+        EXPECT_EQ(StoredVfo(i), stored[i]) << i;
 }
 
 // Loading copies as many bytes as both the saved value and the record have. A short value
@@ -265,13 +290,54 @@
     // disturb it.
     EXPECT_EQ(ByValue(view->m_vfo[3].frequency), 10000000u);
 
-    // Saved again as whole records.
+    // Saved again as whole records. The five-byte value has grown to a full one, because closing
+    // writes the VFO as it stands in memory, defaults included.
     CloseView();
-    std::vector<BYTE> stored;
-    ASSERT_TRUE(CScanApp::GetScanApp()->GetProfileBinary("SIM", "VFO1", &stored));
-    // The five-byte value has grown to a full record, because closing writes the VFO as it stands
-    // in memory, defaults included.
-    EXPECT_EQ(stored.size(), sizeof(scan_vfo_record));
+    for (int i = 0; i < CRadioView::kVfoCount; ++i)
+        EXPECT_EQ(StoredVfo(i).size(), sizeof(scan_vfo_record)) << i;
+}
+
+// Each VFO gets a saved value that ends at a different awkward place. Whole records are compared,
+// so a byte lost or overwritten between the named fields shows up too.
+TEST_F(RadioViewTest, SavedVfosOfEveryBoundaryLengthOverlayTheDefaults) {
+    // The defaults come from a view with nothing saved, so the test need not know them all.
+    MakeRig(5, RADIO_CAP_HF);
+    ASSERT_TRUE(OpenView());
+    const auto defaults = view->m_vfo;
+    ForgetRig();
+
+    MakeRig(5, RADIO_CAP_HF);
+    // By VFO number: inside the frequency (twice), inside the text, one byte short of the record
+    // and one byte beyond it. VFO 0 is left out, as its step is replaced on opening.
+    const std::size_t lengths[CRadioView::kVfoCount] = {
+        0, 1, 3, offsetof(scan_vfo_record, info_text) + 7, sizeof(scan_vfo_record) - 1,
+        sizeof(scan_vfo_record) + 1};
+    std::array<std::vector<BYTE>, CRadioView::kVfoCount> expected;
+    for (int i = 1; i < CRadioView::kVfoCount; ++i) {
+        scan_vfo_record record = defaults[i];
+        record.frequency = 14200000; // 0x00D8ACC0
+        record.step = 2500;
+        record.modulation = MOD_USB;
+        std::memcpy(record.info_text, "Any length 12345", 16);
+        std::vector<BYTE> value = RecordBytes(record);
+        value.resize(lengths[i], 0xEE); // cuts the value, or adds a byte no record has
+        SaveBinary(("VFO" + std::to_string(i)).c_str(), value);
+        expected[i] = RecordBytes(defaults[i]);
+        for (std::size_t at = 0; at < value.size() && at < expected[i].size(); ++at)
+            expected[i][at] = value[at];
+    }
+    ASSERT_TRUE(OpenView());
+    for (int i = 1; i < CRadioView::kVfoCount; ++i)
+        EXPECT_EQ(RecordBytes(view->m_vfo[i]), expected[i]) << i;
+    // One byte turns the default 0x00989680 into 0x009896C0; three bytes are the whole frequency,
+    // since its top byte is zero either way.
+    EXPECT_EQ(ByValue(view->m_vfo[1].frequency), 10000064u);
+    EXPECT_EQ(ByValue(view->m_vfo[2].frequency), 14200000u);
+
+    // What was loaded is what closing saves, as a whole record and without the extra byte.
+    CloseView();
+    for (int i = 1; i < CRadioView::kVfoCount; ++i)
+        EXPECT_EQ(StoredVfo(i), expected[i]) << i;
 }
 
 // The record is changed after OpenView and the tip still shows the new values, so the text has to
@@ -301,6 +367,38 @@
     std::memcpy(view->m_vfo[3].info_text, "                ", 16);
     EXPECT_EQ(std::string(view->VfoToolTipText(3).c_str()),
               "VFO 3," + format_freq_vhf(453212500) + ", FM-N, right-click to copy into.");
+}
+
+// All records are filled before any tip is read, so a button that names a neighbour's VFO fails.
+TEST_F(RadioViewTest, EachVfoButtonsTipFollowsItsOwnRecord) {
+    MakeRig(5, RADIO_CAP_VHF_UHF);
+    ASSERT_TRUE(OpenView());
+    std::array<DWORD, CRadioView::kVfoCount> frequencies{};
+    for (int number = 1; number < CRadioView::kVfoCount; ++number) {
+        frequencies[number] = 145000000 + 12500 * number;
+        view->m_vfo[number].frequency = frequencies[number];
+        view->m_vfo[number].modulation = MOD_FM_N;
+        const std::string text = "Text of button " + std::to_string(number); // fills all 16 bytes
+        std::memcpy(view->m_vfo[number].info_text, text.data(), text.size());
+    }
+    const auto expectTips = [&] {
+        for (int number = 1; number < CRadioView::kVfoCount; ++number) {
+            const std::string digit = std::to_string(number);
+            const std::string expected = "VFO " + digit + "," + format_freq_vhf(frequencies[number]) +
+                                         ", FM-N, Text of button " + digit + ", right-click to copy into.";
+            const UINT id = IDC_RV_VFO1 + number - 1;
+            CWnd* button = view->GetDlgItem(id);
+            ASSERT_NE(button, nullptr) << number;
+            EXPECT_EQ(std::string(view->ToolTips().GetTipText(button).c_str()), expected);
+            EXPECT_EQ(std::string(view->VfoToolTipText(number).c_str()), expected);
+            EXPECT_EQ(std::string(view->ControlTipText(id).c_str()), expected);
+        }
+    };
+    expectTips();
+    // A change to one record reaches its own tip and leaves the other four as they were.
+    frequencies[3] = 453212500;
+    view->m_vfo[3].frequency = frequencies[3];
+    expectTips();
 }
 
 // A model form may leave out most controls. Binding has to skip those without failing and leave a
@@ -326,6 +424,9 @@
     // Two of the seven controls get a tip: the VFO 3 button, whose text is built, and the Att
     // button, whose text comes from the string table.
     EXPECT_EQ(view->ToolTips().GetToolCount(), 2);
+    // The form's only VFO button is still VFO 3: its number comes from its id, not from its place.
+    EXPECT_STREQ(view->ToolTips().GetTipText(view->GetDlgItem(IDC_RV_VFO1 + 2)).c_str(),
+                 view->VfoToolTipText(3).c_str());
     EXPECT_STREQ(view->ToolTips().GetTipText(view->GetDlgItem(kTippedButton)).c_str(),
                  "Attenuator on or off");
 }
